The Printed and MasterFile fixtures repeat the same printer set-up and clean-up, and each takes a reference on top of the one the default slot already holds. Give them one simple, shared way to print to standard output, so that the printer's lifetime is easy to follow.

Both fixtures create a TqPrinter over PrinterToStdout, call get_ref("test") on it, and install it with Printer::setDefPrinter. In TearDown both clear the default and then call rel_ref("test") on the pointer kept in printer_. The extra reference is what forces the fixtures to keep a member at all. It also creates an ordering rule between the two clean-up calls, and only Printed has a comment that explains this rule.

The Printer interface makes that reference unnecessary. A printer starts with a count of 0, installing it as the default takes one reference, uninstalling it gives that reference back, and a count that reaches 0 deletes the printer. Today the count goes from 0 to 1 with get_ref, to 2 with setDefPrinter, back to 1 when the default is cleared, and to 0 with rel_ref. With the default slot as the only owner it goes from 0 to 1 on installation and back to 0 on setDefPrinter(nullptr). The printer is deleted during TearDown in both sequences, just one call earlier in the new one.

I could move the existing calls unchanged into a pair of install and remove functions, but that would keep a reference that protects nothing and a pointer that the fixtures must carry around. Dropping the reference leaves a single statement to share, so I put it in print_to_stdout and let the ownership comment sit there. Clearing the default is already one call, so it needs no wrapper and stays directly in each TearDown.

The order around the printer matters in MasterFile, so I keep it: the command name is set before the printer is installed, and it is reset after the default is cleared. The flags stay D_ALWAYS, so the captured text should not change. With printer_ gone, no stale pointer is left in either fixture after TearDown. No new test is needed, because the existing comparisons of captured output already depend on the printer being installed.

@@ -64,20 +64,21 @@
     }
 }
 
+// Makes a new printer over standard output the default one. The default slot holds the only
+// reference, so Printer::setDefPrinter(nullptr) also deletes the printer.
+void print_to_stdout() {
+    Printer::setDefPrinter(new TqPrinter(new PrinterToStdout(), D_ALWAYS));
+}
+
 // The printers of the command over standard output, as the program has them.
 class Printed : public testing::Test {
 protected:
     void SetUp() override {
         MyName = "tqrconfig";
-        printer_ = new TqPrinter(new PrinterToStdout(), D_ALWAYS);
-        printer_->get_ref("test");
-        Printer::setDefPrinter(printer_);
+        print_to_stdout();
     }
     void TearDown() override {
-        // The default is cleared before the reference is given up, so that nothing can print
-        // through a printer that may be gone.
         Printer::setDefPrinter(nullptr);
-        printer_->rel_ref("test");
     }
     std::string print(std::vector<std::string> answers) {
         std::vector<char*> a;
@@ -90,7 +91,6 @@
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
-    Printer* printer_ = nullptr;
 };
 
 // The host "default", in either case, is dropped from the output; other hosts stay in front. The
@@ -206,14 +206,11 @@
         TempDirTest::SetUp();
         MyName = "tqrconfig";
         dprintf_set_command("tqrconfig");
-        printer_ = new TqPrinter(new PrinterToStdout(), D_ALWAYS);
-        printer_->get_ref("test");
-        Printer::setDefPrinter(printer_);
+        print_to_stdout();
         st_.path = dir_ + "/Talvo.cfg";
     }
     void TearDown() override {
         Printer::setDefPrinter(nullptr);
-        printer_->rel_ref("test");
         dprintf_set_command(nullptr);
         TempDirTest::TearDown();
     }
@@ -234,7 +231,6 @@
         struct stat sb;
         return stat(st_.path.c_str(), &sb) == 0 ? (sb.st_mode & 07777) : 0;
     }
-    Printer* printer_ = nullptr;
     MasterFileState st_;
 };
 
